Scripts that build frames for field devices can get only two CRCs from the check method function: Modbus ("crc16" or "modbus") and CCITT-FALSE ("crc16ccitt"). Any other CRC name gives -1, so the script author has to write the bit loop in Lua. Please support these method names as well: "crc8", "crc16arc", "crc16xmodem", "crc16kermit", "crc16x25", "crc16dnp" and "crc16mbus" (the wireless M-Bus one). The existing names must keep their results, and an unknown name must still log an error and give -1. A wrong CRC parameter should not go unnoticed, because a device simply drops such a frame.

The file has two CRC functions, crcModbus and crcCcitt, and the method table binds three names to them: "crc16" and "modbus" share the first, and "crc16ccitt" uses the second. Every other CRC name ends at the zlog_error line that reports an unknown method, and the script receives -1. A gateway talks to many kinds of devices, so two variants are a narrow choice. The missing variants are not exotic, and they differ from the present ones only in a few constants.

The two functions are nearly the same loop. Both start a 16-bit register at 0xFFFF, mix in a byte and run eight shift steps. crcModbus mixes the byte into the low end, shifts right and applies 0xA001. crcCcitt mixes it into the high end, shifts left and applies 0x1021. The start value, the polynomial and the direction are fixed in the code of each function, so another variant today means another copy of the loop.

Seven more copies would work, but a reader would have to compare loops to find the one constant that differs. I prefer to describe a CRC as data and have one routine that interprets it. CrcModel holds the width, the polynomial, the start value, the direction and the value XORed in at the end. The last one is new here, because neither present function inverts its result, while the X.25, DNP and wireless M-Bus variants all do.

The polynomial needs a clear convention. CRC catalogues print it with the high bit first, so the Modbus one appears as 0x8005, while crcModbus uses the reversed form 0xA001. I could store the catalogue form and reverse it at run time, but that means a bit reversal helper for no gain. I keep the form that the register really uses, which leaves 0xA001 recognisable, and the comment on CrcModel states the rule with that example.

Width matters only for the left shift. The byte has to enter at the top of the register, so it moves up by width minus 8: by 8 bits for a 16-bit CRC and by 0 for "crc8". The present code relies on uint16_t to drop the bit that leaves the top. The shared routine works in uint32_t, so it has to mask the register after each left shift. The right shift needs no mask, since nothing can grow beyond the width.

A small example shows the 8-bit case. Take "crc8" over the single byte 0x01. The register starts at 0 and becomes 0x01. Seven shifts bring it to 0x80 without touching the polynomial. The eighth step finds the top bit set, so the register becomes 0x100 XOR 0x07, and the mask leaves 0x07. The script gets 7, where today it gets -1 for that name.

A larger example is the nine ASCII digits "123456789", which is the usual test text for CRCs. With "crc16ccitt" the present loop gives 0x29B1, or 10673, and the shared routine gives the same because the start value, polynomial and direction are unchanged. With "crc16xmodem" a script gets -1 today. Under the new table it gets 0x31C3, or 12739, and the only difference between the two rows is a start value of 0 instead of 0xFFFF.

The real risk in a table like this is a mistyped constant. A wrong polynomial still yields a plausible number, and the only symptom is a device that never answers. Since each of these CRCs has a published result for "123456789", I store that result in its row. The routine is constexpr, so a static_assert can run every row over that text while the file is compiled. A wrong digit then stops the build instead of reaching a field device.

This is why the routine takes a std::string_view and not a QByteArray. A QByteArray cannot be used in a constant expression in this way, whereas a string literal converts to a string_view at compile time. The header already declares inline constexpr variables, so the project is on C++17 and string_view is available. At run time the view is built from constData() and size(), so a zero byte in the middle of a frame is counted like any other byte.

I considered keeping everything in one table of function pointers. That would need either a thin wrapper function per CRC or a template instantiated on each model, and both hide the constants that a maintainer wants to compare. A separate kCrcMethods table puts them in columns. The price is a second lookup loop in l_HMIcheckMethod, which is short. The sums, the xor and lrc have no such parameters, so they stay ordinary functions in kMethods.

I deliberately stop at 16 bits. The result goes to Lua through lua_pushinteger, and the width of lua_Integer depends on how Lua is built. On a 32-bit integer, half of all CRC-32 values would turn negative, and 0xFFFFFFFF would be the same as the -1 that means an unknown method. Values up to 0xFFFF avoid both problems, so a script can always tell a CRC from the failure value.

Empty input deserves a thought, because a count of 0 gives an empty byte array. The loop then does not run, and the result is the start value XORed with the final value. For "crc16", "modbus" and "crc16ccitt" that remains 0xFFFF, as in the present functions. For "crc16x25" it is 0, and for "crc16dnp" it is 0xFFFF. None of these is an error, and the functions of this library do not raise Lua errors on bad arguments anyway.

The function returns the CRC as a number and says nothing about the order of its two bytes in a frame. That is already so for Modbus, and a script can split the value with the library's high byte and low byte functions. I keep it this way for the new names too, because swapping bytes for some variants would make their results disagree with the published values that the table is checked against.

The compile-time check covers the arithmetic, so a test at the Lua level should pin down the lookup. It should call each name with the nine digits and compare against the stored check values, including the three old names at 0x4B37 and 0x29B1. It should also try a frame with a zero byte inside, a count of 0, and an unknown name, which must still give -1. The comments at the top of the file and on the tables should say where the CRCs live.

@@ -1,4 +1,5 @@
-// Text re-encoding between GBK and UTF-8, and check values over byte tables.
+// Text re-encoding between GBK and UTF-8, and check values over byte tables:
+// sums, xor, LRC, and the CRCs of 8 and 16 bits that kCrcMethods lists.
 #include "macrolib.h"
 #include "macrolib_p.h"
 
@@ -7,6 +8,7 @@
 #include <QTextCodec>
 
 #include <cstdint>
+#include <string_view>
 
 namespace lumbra {
 
@@ -73,29 +75,36 @@
     return (0x100 - byteSum(bytes)) & 0xFF;
 }
 
-uint32_t crcModbus(const QByteArray &bytes)
+// The parameters of a CRC of 8 or 16 bits. With lowBitFirst the register
+// shifts right, and poly is written in that bit order: 0xA001 for 0x8005.
+struct CrcModel {
+    int width;
+    uint32_t poly;
+    uint32_t init;
+    bool lowBitFirst;
+    uint32_t xorOut;
+};
+
+// constexpr, so that the compiler can check the rows of kCrcMethods.
+constexpr uint32_t crcOf(const CrcModel &model, std::string_view bytes)
 {
-    uint16_t crc = 0xFFFF;
+    const uint32_t topBit = 1u << (model.width - 1);
+    const uint32_t mask = (topBit << 1) - 1;
+    uint32_t crc = model.init;
     for (char c : bytes) {
-        crc ^= static_cast<uchar>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        const uint32_t byte = static_cast<uchar>(c);
+        crc ^= model.lowBitFirst ? byte : byte << (model.width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (model.lowBitFirst)
+                crc = (crc & 1) ? (crc >> 1) ^ model.poly : crc >> 1;
+            else
+                crc = ((crc & topBit) ? (crc << 1) ^ model.poly : crc << 1) & mask;
+        }
     }
-    return crc;
+    return crc ^ model.xorOut;
 }
 
-// CRC-16/CCITT-FALSE.
-uint32_t crcCcitt(const QByteArray &bytes)
-{
-    uint16_t crc = 0xFFFF;
-    for (char c : bytes) {
-        crc ^= static_cast<uint16_t>(static_cast<uchar>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
-    return crc;
-}
-
+// The checks that are not CRCs; those are the rows of kCrcMethods.
 struct CheckMethod {
     const char *name;
     uint32_t (*compute)(const QByteArray &);
@@ -103,9 +112,40 @@
 
 const CheckMethod kMethods[] = {
     {"sum", sum8},         {"sum16", sum16},     {"xor", xor8},
-    {"lrc", lrc},          {"crc16", crcModbus}, {"modbus", crcModbus},
-    {"crc16ccitt", crcCcitt},
+    {"lrc", lrc},
 };
+
+struct CrcMethod {
+    const char *name;
+    CrcModel model;
+    uint32_t check;  // the CRC of the text "123456789"
+};
+
+// "crc16" and "modbus" are the same CRC, "crc16ccitt" is CRC-16/CCITT-FALSE,
+// and "crc16mbus" is the one of wireless M-Bus frames.
+constexpr CrcMethod kCrcMethods[] = {
+    {"crc8",        {8,  0x07,   0x00,   false, 0x00},   0xF4},
+    {"crc16",       {16, 0xA001, 0xFFFF, true,  0x0000}, 0x4B37},
+    {"modbus",      {16, 0xA001, 0xFFFF, true,  0x0000}, 0x4B37},
+    {"crc16arc",    {16, 0xA001, 0x0000, true,  0x0000}, 0xBB3D},
+    {"crc16ccitt",  {16, 0x1021, 0xFFFF, false, 0x0000}, 0x29B1},
+    {"crc16xmodem", {16, 0x1021, 0x0000, false, 0x0000}, 0x31C3},
+    {"crc16kermit", {16, 0x8408, 0x0000, true,  0x0000}, 0x2189},
+    {"crc16x25",    {16, 0x8408, 0xFFFF, true,  0xFFFF}, 0x906E},
+    {"crc16dnp",    {16, 0xA6BC, 0x0000, true,  0xFFFF}, 0xEA82},
+    {"crc16mbus",   {16, 0x3D65, 0x0000, false, 0xFFFF}, 0xC2B7},
+};
+
+constexpr bool crcMethodsGiveCheck()
+{
+    for (const CrcMethod &m : kCrcMethods) {
+        if (crcOf(m.model, "123456789") != m.check)
+            return false;
+    }
+    return true;
+}
+
+static_assert(crcMethodsGiveCheck(), "a row of kCrcMethods does not give its check value");
 
 }  // namespace
 
@@ -141,6 +181,14 @@
             return 1;
         }
     }
+    for (const CrcMethod &m : kCrcMethods) {
+        if (method == QLatin1String(m.name)) {
+            const QByteArray bytes = macroTableBytes(L, 1, macroInt(L, 2));
+            const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+            lua_pushinteger(L, crcOf(m.model, view));
+            return 1;
+        }
+    }
     zlog_error(g_zlog, "checkMethod unknown method:%s", method.toUtf8().constData());
     lua_pushinteger(L, -1);
     return 1;
